When midnight passes while `refresh` is issuing the daily missions, the new missions can carry the old date while the new day is recorded as already issued. The player then gets no missions for the new day. An issue should belong to one local date throughout, so that the day after it still receives its own set. Refreshes that do not cross midnight should behave as before.

Once it is past its early return, `refresh` asks the clock for the time again at every step. `isToday` does so for the old missions, `localNow` for the issue flag, `convert` for each new mission, and `wallSeconds` once more for `kLastMissionDate`. Nothing ties these readings together. The last one comes after `writeList`, which writes a file and may therefore take noticeable time. Each reading is right on its own, but together they can describe two different days.

Take a refresh that starts at 23:59:59 on 31 January 2024 and finishes writing the list just after midnight. Under the present lines the new missions have year 124, month 0 and day 31, and the flag is `mission_124-0-31`, but `kLastMissionDate` holds a second of 1 February. The next refresh on 1 February asks `UtilDate::isChangeDate` about that second, gets false and returns early, so 1 February has no missions of its own. If midnight falls a little earlier, between the flag and `getNewDatas`, the missions are dated 1 February while the flag names 31 January. With a single reading, the missions, the flag and `kLastMissionDate` all say 31 January. The next refresh on 1 February then passes the date test, looks for `mission_124-1-1`, does not find it, and issues a new set.

I take that reading after the early return, not before it. If it came first, the date test could already see the new day while the rest still worked with the old one. Storing only the earlier second in `kLastMissionDate` is not enough either. `convert` could still date a mission 1 February while the record said 31 January, and the next refresh would then issue a second set for 1 February. So `refresh` has to set the date on the missions it gets from `getNewDatas`. Passing a date into `convert` or `getNewDatas` would be more direct, but it would change signatures declared in the header. `convert` is also the conversion that the shared table code calls with only a row.

`convert` therefore goes on reading the clock for anyone who calls it or `getNewDatas` directly, and `refresh` replaces that date with the date of the issue. Both should write the three raw `tm` fields in the same way, so I want one small helper for that and a matching one for the comparison. The filter for kept missions needs the comparison, because `isToday` would read the clock once more. Finished missions still stay whatever their date, and a failed `writeList` still returns before anything is recorded.

Within one day the result is the same: at noon on 31 January, all the readings give that date under both versions, and the stored key and value formats do not change. The virtual clock moves only when it is told to, so a test that calls `refresh` with that clock standing still cannot reproduce the crossing. What such a test can pin down is that the issued missions, the flag and `kLastMissionDate` name the same date, and that a refresh one second after midnight issues a new set. The crossing itself needs a clock that moves during the call.

@@ -55,6 +55,20 @@
     return pf::Calendar::localTime(pf::Clock::instance().wallSeconds());
 }
 
+// A mission keeps the raw tm fields: years since 1900 and months from 0.
+void setDate(MissionTableData& m, const std::tm& date)
+{
+    m.year = date.tm_year;
+    m.month = date.tm_mon;
+    m.day = date.tm_mday;
+}
+
+// Compares with a date read earlier, where isToday would ask the clock again.
+bool hasDate(const MissionTableData& m, const std::tm& date)
+{
+    return m.year == date.tm_year && m.month == date.tm_mon && m.day == date.tm_mday;
+}
+
 // Adds in 64 bits and clamps, so a count at 2147483647 stays there instead of overflowing into a
 // negative number, which would make a finished mission unfinished.
 int saturatingAdd(int a, int b)
@@ -129,10 +143,7 @@
     const std::string key = row.getString("key");
     MissionTableData data(static_cast<ConstEnum::BounusItemType>(row.getInt("icon_id")), newUuid(),
                           row.getString("title"), key, row.getInt("value"), needCountFromKey(key));
-    const std::tm now = localNow();
-    data.year = now.tm_year;
-    data.month = now.tm_mon;
-    data.day = now.tm_mday;
+    setDate(data, localNow());
     return data;
 }
 
@@ -233,15 +244,19 @@
     if (last != 0 && !UtilDate::isChangeDate(last)) {
         return;
     }
+    // One reading of the clock dates the whole issue. With several, midnight passing in between
+    // could record the new day as issued while its missions carry the old date.
+    const int64_t issueSeconds = pf::Clock::instance().wallSeconds();
+    const std::tm today = pf::Calendar::localTime(issueSeconds);
     std::vector<MissionTableData> kept;
     for (const MissionTableData& m : getDatas()) {
         // Finished missions stay whatever their date, while unfinished ones last only for their
         // day: yesterday's at 10 of 10 is kept, yesterday's at 3 of 10 is dropped.
-        if (m.isToday() || m.isComplate()) {
+        if (hasDate(m, today) || m.isComplate()) {
             kept.push_back(m);
         }
     }
-    const std::string todayKey = issueKey(localNow());
+    const std::string todayKey = issueKey(today);
     // Covers a clock that was moved: after issues on the 5th and 6th, going back to the 5th passes
     // the date test above, but the flag of the 5th stops a second set. The file then stays as it
     // was, as the filtered list is not written.
@@ -249,13 +264,15 @@
         return;
     }
     for (MissionTableData& m : getNewDatas()) {
+        // convert read the clock for itself, perhaps already on the next day.
+        setDate(m, today);
         kept.push_back(std::move(m));
     }
     if (!writeList(kept)) {
         // Not recorded as issued, so the next refresh tries again.
         return;
     }
-    store.setDouble(kLastMissionDate, static_cast<double>(pf::Clock::instance().wallSeconds()));
+    store.setDouble(kLastMissionDate, static_cast<double>(issueSeconds));
     store.setBool(todayKey, true);
     store.flush();
 }
